The project window loses the user's selection whenever it refreshes. Someone who selects a row and then changes a project setting finds nothing selected afterwards and has to look for the row again, even if only one value changed.

A selected row that has a name should stay selected across a refresh as long as the open project still has a row of that name, also when other rows appear or disappear around it. If the row is gone, the selection should be dropped and not passed to a neighbouring row. A closed project should still give an empty, greyed list.

The cause is in `refresh()`. Once a refresh is pending, it sets the window title, calls `list_->clear()` and creates a new `QTreeWidgetItem` for each `ProjectRow`. Clearing a `QTreeWidget` destroys its items, and both the current row and the selection belong to those items. Nothing notes what was selected, so nothing can be restored.

This happens in ordinary use. `requestRefresh()` only sets a flag, and a 125 ms timer rebuilds the rows soon after. The project's `changed` hook is documented as covering both caption and project window refresh, so a change to any setting probably ends in this rebuild. Most such changes probably alter one or two values and leave the row names as they were, which makes replacing all the items far more than is needed.

The smallest remedy would be to remember the selected name, clear, rebuild and select the name again. I prefer not to do that for every refresh. It makes the selection disappear and come back even when only a value differs, and selecting an item again can scroll the list to it. Rows are also not identified by name alone, because `ProjectRows.h` says an empty row separates the groups. Keeping the items that are still valid avoids these problems in the common case.

So I put the work into a helper, `updateRows`, which compares the names in the list with the new names from both ends. `first` advances while the names agree from the top, then `end` and `newEnd` move back while they agree from the bottom. Items outside that middle stretch stay and only have their value text set. The old items from `first` up to `end` are deleted, and the new rows from `first` up to `newEnd` are inserted.

Take a list with the names A, B, an empty row and C, where B is selected and its value goes from "1" to "2". Today the four items are destroyed, four new ones are created and no row is selected. With the helper, `first` reaches 4 and the middle stretch is empty, so the second item merely gets the text "2" and stays selected.

Now suppose C is selected and a row D appears just before it. The new names are A, B, an empty row, D and C. The scan from the top stops with `first` at 3, and the scan from the bottom matches C, which leaves `end` at 3 and `newEnd` at 4. One item is inserted at row 3, and C moves to row 4 with its selection intact. Today this case also ends with nothing selected.

Comparing from both ends is not enough when rows change in two separate places, because an unchanged row between them falls into the replaced stretch. A general longest-common-subsequence match would keep more items, but it is a lot of machinery for a short list of settings. Instead, the helper remembers the name of a selected row in that stretch and makes the new item of the same name current. That may scroll the list to the row, which is acceptable in this rarer case.

Deleting the current item needs care. In single selection mode Qt moves the current index to a neighbouring row when the current row is removed, so the user would end up with a row they never chose. The helper therefore calls `setCurrentItem(nullptr)` before deleting, whenever the current row lies in the replaced stretch. It remembers the name only if the item is really selected, because a row can be current without being selected. An empty separator row in that stretch is not restored, since its name says nothing about which separator it was.

The helper follows one current row, so I state `SingleSelection` explicitly beside the existing selection behaviour. That is already the default of a `QTreeWidget`, so users see no difference. The column numbers now also occur in the text calls, so I name them `kNameColumn` and `kValueColumn` and use the former for the header sections too.

The closed case keeps its result. `refresh()` disables the list, clears it and returns, so no row of a closed project remains. When no refresh runs between closing one project and opening the next, a selected name carries over to the new project if that project has it too. I accept this, because it is still the same setting. The width logic stays: `names` is still measured after the rows are updated, and the name column only ever grows here.

A test should select a row, change its value, request a refresh, call `refresh()`, and check that the same name is selected with the new text beside it. A second should insert a row above the selected one, and a third should change rows on both sides of it at once. A fourth should remove the selected row and expect no selection. It is also worth checking that names and values match `PROJECT_GetRows` in order after each step, and that closing the project leaves the list empty and disabled.

@@ -12,6 +12,10 @@
 #include <array>
 
 namespace {
+
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 // The columns' widths in pixels, widened where the font in use needs more
 // for the widest fixed texts of the rows; device names and paths may be wider.
@@ -44,6 +48,46 @@
     return width;
 }
 
+// Brings the list to the given rows. The rows at its start and at its end whose
+// names stay keep their items, and so the selection; the stretch between them
+// is replaced, and a selected row in it is selected again by its name.
+void updateRows(QTreeWidget& list, const QStringList& names, const QStringList& values)
+{
+    const auto sameName = [&](int item, int row) {
+        return list.topLevelItem(item)->text(kNameColumn) == names[row];
+    };
+    const int rows = static_cast<int>(names.size());
+    int first = 0;
+    int end = list.topLevelItemCount();
+    int newEnd = rows;
+    while (first < end && first < newEnd && sameName(first, first))
+        ++first;
+    while (first < end && first < newEnd && sameName(end - 1, newEnd - 1)) {
+        --end;
+        --newEnd;
+    }
+    // Deleting the current row would make Qt select a neighbour instead.
+    QString selected;
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current >= first && current < end) {
+        if (list.currentItem()->isSelected())
+            selected = list.currentItem()->text(kNameColumn);
+        list.setCurrentItem(nullptr);
+    }
+    for (int i = first; i < end; ++i)
+        delete list.takeTopLevelItem(first);
+    for (int row = first; row < newEnd; ++row) {
+        auto* item = new QTreeWidgetItem(QStringList{names[row]});
+        list.insertTopLevelItem(row, item);
+        if (!selected.isEmpty() && names[row] == selected) {
+            list.setCurrentItem(item);
+            selected.clear();
+        }
+    }
+    for (int row = 0; row < rows; ++row)
+        list.topLevelItem(row)->setText(kValueColumn, values[row]);
+}
+
 }  // namespace
 
 ProjectWindow::ProjectWindow(std::function<ProjectTargetState()> targetState, QWidget* parent)
@@ -58,10 +102,11 @@
     list_->setHeaderLabels({"Name", "Value"});
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAlternatingRowColors(false);
     list_->setStyleSheet("QTreeWidget::item { border-bottom: 1px solid palette(midlight);"
                          " border-right: 1px solid palette(midlight); }");
-    list_->header()->resizeSection(0, columnWidth(*list_, kWidestNames, kNameWidth));
+    list_->header()->resizeSection(kNameColumn, columnWidth(*list_, kWidestNames, kNameWidth));
     setWidget(list_);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ProjectWindow::refresh);
@@ -75,25 +120,28 @@
         return;
     pending_ = false;
     setWindowTitle(QString::fromStdString(PROJECT_GetWindowTitle()));
-    list_->clear();
     const bool open = PROJECT_IsOpen();
     list_->setEnabled(open);
-    if (!open)
+    if (!open) {
+        list_->clear();
         return;
+    }
     QStringList names;
+    QStringList values;
     for (const ProjectRow& row : PROJECT_GetRows(targetState_ ? targetState_() : ProjectTargetState{})) {
         names << QString::fromStdString(row.name);
-        new QTreeWidgetItem(list_, {names.back(), QString::fromStdString(row.value)});
+        values << QString::fromStdString(row.value);
     }
+    updateRows(*list_, names, values);
     // Every name shows whole; a column widened by hand stays so.
     const int needed = columnWidth(*list_, names, kNameWidth);
-    if (list_->header()->sectionSize(0) < needed)
-        list_->header()->resizeSection(0, needed);
+    if (list_->header()->sectionSize(kNameColumn) < needed)
+        list_->header()->resizeSection(kNameColumn, needed);
 }
 
 int ProjectWindow::fittingWidth() const
 {
     const QMargins frame = contentsMargins();
-    return frame.left() + frame.right() + 2 * list_->frameWidth() + list_->header()->sectionSize(0)
+    return frame.left() + frame.right() + 2 * list_->frameWidth() + list_->header()->sectionSize(kNameColumn)
            + columnWidth(*list_, kWidestValues, kValueWidth);
 }
